The DLL tests check that `Robust_mean` leaves its arguments for the caller to remove, but say nothing about the rest of the C convention. A host also relies on getting ebx, esi, edi and ebp back unchanged, an empty x87 stack, and its own x87 control word. A DLL that broke one of these could pass today, or crash the test program without naming the fault. Please have the tests check this state after calls that push raw words, across several frame widths and every x87 precision. The reduced-precision test should also confirm that the thread's control word survives the call.

The present helper, `call_pushing_words`, answers one question: how far the callee moved the stack pointer. It keeps the host's stack pointer in edi and the address of the pushed arguments in esi, makes the call, and subtracts esi from the new esp. That tells a caller-cleans function, which gives 0, from a callee-cleans one, which gives 28. It is a good check, but it covers only one term of the convention.

The helper also depends on terms that it never checks. If the callee returned with esi changed to 0, the subtraction would report esp itself as the distance moved, and the failure would claim that the callee had removed its arguments. If edi came back changed, the helper would load a wrong stack pointer and probably crash. ebx is declared as an input, so the compiler assumes that it is unchanged, and nothing looks at ebp at all.

The x87 state has the same gap. A function returning an int must leave the x87 stack empty, since a leftover value takes a slot from the host and can make a later calculation overflow the stack. No check in the helper or its caller looks at this. The precision test does run with a changed control word, but straight after the call it goes back to extended precision, so a control word that the DLL left altered is overwritten unseen.

So I want the helper to record everything the host counts on, and one function to judge that record. I keep the helper's name and the way it pushes the seven words, because that layout is what the existing test is about. The single `moved` output becomes a `CallRecord`, which holds the argument words, the host's own esp and ebp, the registers after the call, and the x87 environment.

The hard part is finding that record after the call when no register can be trusted. A static variable would work, but it ties the assembly to symbol addressing. Keeping the pointer in a preserved register would repeat today's weakness. The stack offers a simpler answer: I push the record's address eight times before the seven arguments. Reading 28 bytes above esp then finds the address if the callee left esp alone, and also if it removed all 28 bytes of arguments.

The arithmetic holds at both ends. Call the address of the first argument A. The eight copies lie at A+28 to A+56. With no movement, esp is A and the read is at A+28. With callee cleanup, esp is A+28 and the read is at A+56, the last copy. The 4-byte gap, the 32 bytes of copies and the 28 bytes of arguments add up to 64, so esp is still a multiple of 16 at the call, as it is now.

Before the call I load ebx, esi, edi and ebp with distinct known values, passed to the assembly as immediate operands so that the assembly and the expectations share the same constants. After the call the four registers go into the record before anything else uses them. Then the host's esp and ebp come back from memory and ebx gets the record pointer again, as the compiler expects of an input. A broken register therefore becomes a named failure instead of a crash in the test's own code.

For the x87 unit, `fnstenv` stores the control word and the tag word together. It also masks the exceptions, so the control word has to be reloaded. I run `fninit` and then `fldcw` from the stored image. This empties a stack that the callee left loaded, so later floating-point code in the test program still works, and it keeps the control word the callee returned with. The fault itself is already in the record by then.

An empty x87 stack has the tag word 0xffff. If the callee left one ordinary nonzero value behind, the tag word would be 0x3fff. Today that call reports a movement of 0 and passes the convention check; with the new expectation it fails with a message about values left on the x87 stack. Only the low 16 bits of each stored word matter, so I mask the rest.

This check needs the stack to be empty on entry too. If the helper were inlined into a test that has a float in an x87 register, the tag word could blame the DLL for the test's own value. I mark the helper `noinline`, so it is entered as an ordinary call and the convention itself gives it an empty stack.

One pair of pixels is too narrow for the new checks. The library probably has fast paths besides its plain x87 code, and code that forgets to restore something may sit in only one of them. The new test runs frames 1 to 17 pixels wide at 64-, 53- and 24-bit precision. It resets to extended precision before any expectation runs.

The data extends a case whose result is already established. Even columns hold -1 and 1 over two frames, and odd columns hold 5 and 5. At kappa 0.5, both values of an even column are rejected and the result is NaN, while an odd column stays 5. The mean and the standard deviation of these values are exact at all three precisions, so the expected pixels do not depend on the control word. Checking them also shows that each call did its work and did not return early.

In the precision test I keep the typed function pointer, because a call the compiler makes itself is worth keeping. I only hold on to the control word that was set and read it back before the reset. Starting from 0x037f, the test sets 0x007f. If the DLL returned with 0x027f, today's reset hides it; afterwards the comparison fails. The expected mean of 5592405.5 stays.

I leave MXCSR out of the record. Its status flags may legitimately change across a call, and the subject here is the integer registers and the x87 unit. The assembly's offsets must match the struct, so a `static_assert` pins the x87 image at byte 60, which also fixes the size of everything before it. The existing convention test gets its movement check from the shared expectations, with the same expected 0 and the same message, so it loses nothing.

@@ -2,11 +2,14 @@
 // program's directory, where no runtime DLL lies beside it; its one export
 // found by name and by ordinal 1; sigma_clip unreachable under any name;
 // and Robust_mean called with the C convention, the caller removing the
-// seven 32-bit arguments and kappa passed as a float.
+// seven 32-bit arguments, kappa passed as a float, and the registers and
+// x87 state that a host counts on handed back as the convention asks.
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bits.h"
@@ -74,17 +77,53 @@
         EXPECT_EQ(nullptr, lookup(name)) << name;
 }
 
+// One call as the host sees it.  The assembly in call_pushing_words reads
+// and fills this by the byte offsets given here.
+struct CallRecord {
+    std::uint32_t args[7];                 // 0
+    std::uint32_t host_esp, host_ebp;      // 28, 32: put back after the call
+    std::uint32_t args_esp;                // 36: esp just before the call
+    std::uint32_t esp, ebx, esi, edi, ebp; // 40 to 56: just after the call
+    std::uint32_t x87[7];                  // 60: from fnstenv; control, status, tags, ...
+    std::uint32_t host_control;            // 88: the x87 control word before the call
+};
+static_assert(offsetof(CallRecord, x87) == 60, "the assembly relies on these offsets");
+
+// What the registers that a callee must preserve hold during the call.
+const std::uint32_t kEbx = 0x0b0b0b0b, kEsi = 0x51515151, kEdi = 0x1d1d1d1d, kEbp = 0x2b2b2b2b;
+
+// The stack pointer has moved by 0 when the caller removes the arguments,
+// by 28 for the callee-cleans convention.
+void expect_host_state_kept(const CallRecord &record)
+{
+    EXPECT_EQ(0u, record.esp - record.args_esp) << "the callee removed its arguments";
+    EXPECT_EQ(kEbx, record.ebx);
+    EXPECT_EQ(kEsi, record.esi);
+    EXPECT_EQ(kEdi, record.edi);
+    EXPECT_EQ(kEbp, record.ebp);
+    EXPECT_EQ(record.host_control, record.x87[0] & 0xffffu) << "the x87 control word changed";
+    EXPECT_EQ(0xffffu, record.x87[2] & 0xffffu) << "values were left on the x87 stack";
+}
+
 // Pushes the seven arguments as 32-bit words, first at the lowest address,
-// calls, and reports how far the callee moved the stack pointer: 0 when
-// the caller removes the arguments, 28 for the callee-cleans convention.
-int call_pushing_words(void *fn, const std::uint32_t (&args)[7], std::uint32_t *moved)
+// calls, and records the state the callee leaves.  No register is trusted
+// after the call: eight copies of the record's address lie above the
+// arguments, so 28(%esp) is one of them whether esp moved by 0 or by 28.
+// Never inlined, so that no x87 value of a test's own is on the stack.
+__attribute__((noinline)) int call_pushing_words(void *fn, const std::uint32_t (&args)[7],
+                                                 CallRecord *record)
 {
     std::uintptr_t eax = reinterpret_cast<std::uintptr_t>(fn);
-    std::uint32_t ecx;
+    std::memcpy(record->args, args, sizeof record->args);
+    record->host_control = ictest::x87_control();
     __asm__ __volatile__(
-        "movl %%esp, %%edi\n\t"
+        "movl %%esp, 28(%%ebx)\n\t"
+        "movl %%ebp, 32(%%ebx)\n\t"
         "andl $-16, %%esp\n\t"
         "subl $4, %%esp\n\t"
+        ".rept 8\n\t"
+        "pushl %%ebx\n\t"
+        ".endr\n\t"
         "pushl 24(%%ebx)\n\t"
         "pushl 20(%%ebx)\n\t"
         "pushl 16(%%ebx)\n\t"
@@ -92,15 +131,27 @@
         "pushl 8(%%ebx)\n\t"
         "pushl 4(%%ebx)\n\t"
         "pushl (%%ebx)\n\t"
-        "movl %%esp, %%esi\n\t"
+        "movl %%esp, 36(%%ebx)\n\t"
+        "movl %[esi], %%esi\n\t"
+        "movl %[edi], %%edi\n\t"
+        "movl %[ebp], %%ebp\n\t"
+        "movl %[ebx], %%ebx\n\t"
         "call *%%eax\n\t"
-        "movl %%esp, %%ecx\n\t"
-        "subl %%esi, %%ecx\n\t"
-        "movl %%edi, %%esp\n\t"
-        : "+a"(eax), "=c"(ecx)
-        : "b"(args)
-        : "edx", "esi", "edi", "memory", "cc");
-    *moved = ecx;
+        "movl 28(%%esp), %%ecx\n\t"
+        "movl %%esp, 40(%%ecx)\n\t"
+        "movl %%ebx, 44(%%ecx)\n\t"
+        "movl %%esi, 48(%%ecx)\n\t"
+        "movl %%edi, 52(%%ecx)\n\t"
+        "movl %%ebp, 56(%%ecx)\n\t"
+        "fnstenv 60(%%ecx)\n\t"
+        "fninit\n\t" // empties the stack; the callee's control word goes back
+        "fldcw 60(%%ecx)\n\t"
+        "movl 28(%%ecx), %%esp\n\t"
+        "movl 32(%%ecx), %%ebp\n\t"
+        "movl %%ecx, %%ebx\n\t"
+        : "+a"(eax)
+        : "b"(record), [ebx] "i"(kEbx), [esi] "i"(kEsi), [edi] "i"(kEdi), [ebp] "i"(kEbp)
+        : "ecx", "edx", "esi", "edi", "memory", "cc");
     return static_cast<int>(eax);
 }
 
@@ -124,14 +175,51 @@
         float out[2] = {-7, -7};
         const std::uint32_t args[7] = {2, 1, 2, word(cube.data()), ictest::bits_of(c.kappa), 1,
                                        word(out)};
-        std::uint32_t moved = 99;
-        EXPECT_EQ(0, call_pushing_words(fn, args, &moved));
-        EXPECT_EQ(0u, moved) << "the callee removed its arguments";
+        CallRecord record;
+        EXPECT_EQ(0, call_pushing_words(fn, args, &record));
+        expect_host_state_kept(record);
         if (std::isnan(c.pixel0))
             EXPECT_TRUE(std::isnan(out[0])) << ictest::describe(out[0]);
         else
             EXPECT_BITS(c.pixel0, out[0]);
         EXPECT_BITS(5.0f, out[1]);
+    }
+}
+
+// Frames 1 to 17 pixels wide, at each x87 precision, so that a loop over
+// whole vectors, its remainder and plain x87 code would each be caught
+// keeping a register or leaving the x87 unit in disorder.
+TEST_F(RobustMeanDll, LeavesTheHostsRegistersAndX87State)
+{
+    void *fn = lookup("Robust_mean");
+    ASSERT_NE(nullptr, fn);
+    const std::uint16_t precisions[] = {ictest::kX87Precision64, ictest::kX87Precision53, 0};
+    for (std::uint16_t precision : precisions) {
+        for (std::uint32_t width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(::testing::Message() << "precision " << precision << ", width " << width);
+            // Even pixels are -1, 1 and both go at kappa 0.5; odd ones are 5, 5.
+            std::vector<float> cube(2 * width, 5.0f);
+            for (std::uint32_t x = 0; x < width; x += 2) {
+                cube[x] = -1;
+                cube[width + x] = 1;
+            }
+            std::vector<float> out(width, -7.0f);
+            const std::uint32_t args[7] = {2, 1, width, word(cube.data()), ictest::bits_of(0.5f), 1,
+                                           word(out.data())};
+            CallRecord record;
+            ictest::set_x87_control(static_cast<std::uint16_t>(
+                (ictest::x87_control() & ~ictest::kX87PrecisionMask) | precision));
+            const int result = call_pushing_words(fn, args, &record);
+            ictest::set_x87_extended_nearest();
+            EXPECT_EQ(0, result);
+            expect_host_state_kept(record);
+            for (std::uint32_t x = 0; x < width; ++x) {
+                if (x % 2 == 0)
+                    EXPECT_TRUE(std::isnan(out[x])) << x << ": " << ictest::describe(out[x]);
+                else
+                    EXPECT_BITS(5.0f, out[x]);
+            }
+        }
     }
 }
 
@@ -158,7 +246,8 @@
 }
 
 // The DLL computes at whatever precision the calling thread has set and
-// never loads a control word of its own.  At 24-bit precision every x87
+// never loads a control word of its own, so the thread's is still in place
+// when the call returns.  At 24-bit precision every x87
 // addition rounds to a float's significand: 2^24 + 1 + 1 loses both ones
 // and the mean is 2^24/3 rounded, 5592405.5, not 5592406.
 TEST_F(RobustMeanDll, FollowsTheThreadsPrecision)
@@ -166,11 +255,14 @@
     RobustMeanFn fn = reinterpret_cast<RobustMeanFn>(lookup("Robust_mean"));
     ASSERT_NE(nullptr, fn);
     const std::vector<float> big = {0x1p24f, 1, 1};
-    ictest::set_x87_control(
-        static_cast<std::uint16_t>(ictest::x87_control() & ~ictest::kX87PrecisionMask));
+    const std::uint16_t control =
+        static_cast<std::uint16_t>(ictest::x87_control() & ~ictest::kX87PrecisionMask);
+    ictest::set_x87_control(control);
     float out = -7;
     EXPECT_EQ(0, fn(3, 1, 1, big.data(), 1, 0, &out));
+    const std::uint16_t after = ictest::x87_control();
     ictest::set_x87_extended_nearest();
+    EXPECT_EQ(control, after) << "the x87 control word changed";
     EXPECT_BITS(5592405.5f, out);
 }
 
